In the survey record window, a text box the user has left can escape its check. When several boxes are left in quick succession and the first one's value is refused, the boxes after it are forgotten, so a wrong duration stays in place once the start time is corrected. Likewise, a save, page change or parcel tab change that comes before the waiting checks have run skips the box that still has the focus. Boxes waiting behind a refused one should still be checked, in the order they were left, and those actions should also check the focused box. One refusal must not be announced twice.

The window checks a text box after the user leaves it. `boxFocusOut` appends the box to `m_boxesLeft` and starts a zero-delay timer on `checkLaterBoxLeft`, which calls `checkBoxLeft`. The save button, a page change and a parcel tab change call `checkBoxLeft` directly, so that a value is examined before they go on. Since the focus can pass through two boxes before the timer fires, the list can hold more than one box, and the comment in `checkBoxLeft` does speak of boxes left "in order".

The first defect is what happens to that list on a refusal. `checkBoxLeft` swaps `m_boxesLeft` into a local `boxes`, walks through it, and at the first refused box calls `refocus` and returns false. The boxes after the refused one exist in the local list alone, so they disappear with it. Nothing records that their checks are still due, and they are examined again only if the user happens to go back into them.

Take a start time of "25:00" and a duration of "00:75", both left before the timer fires. Today the start time is refused, the focus returns to it, and the duration is dropped from the list. The user types "09:30" and moves on to a control that is not one of these boxes; that check covers the start time alone and accepts it. "00:75" is still in the window and nobody has been told, although the duration check refuses minutes above 59.

The second defect is the condition `boxes.isEmpty() && m_boxEntered`. The box that has the focus is considered only when no other box is waiting. If the start time is waiting and the user is already typing in the duration when a save is triggered without moving the focus, the start time is examined, the duration is not, and `checkBoxLeft` returns true. The caller then proceeds with a value that was never checked.

The natural remedy for the first defect is to put the refused box and everything after it back into `m_boxesLeft`. I keep the refused box at the head and not just its followers, because the order then survives the correction: the start time is examined again first, and the duration comes next. With the followers alone, leaving the corrected box would append it behind them, and the window would jump to the duration before confirming the start time.

Keeping boxes in the list creates a new risk, because each departure starts its own timer. With two boxes left, the first timer runs the checks and the second now finds a list that is not empty, so it would announce the same refusal again at once. `checkLaterBoxLeft` therefore returns when the first waiting box is also `m_boxEntered`, since the user is still in it. `refocus` sets `m_boxEntered` to the refused box, so the condition holds after a refusal, and leaving that box starts a fresh timer.

The same condition has a small effect on a box that is left and entered again before its timer fires. Its check now waits until the user leaves it again, where today it runs while the user is back in it. I find that reasonable, because its value may still be changing. A direct call to `checkBoxLeft` does not wait in this way, so a save examines it immediately.

For the second defect, `checkBoxLeft` has to add the focused box after the waiting ones, but the timer must not do so: tabbing from the start time to the duration would otherwise check the duration the moment it is entered. The two paths therefore cannot both go through `checkBoxLeft`. The walk through the list becomes a file-local template, `firstRefused`, which takes the list and a callable and returns the refused box or `nullptr`. A new member function would need a declaration in the class header, and this can be solved without touching it.

`firstRefused` still swaps the list out before running any check. That matters because accepting a value can have consequences of its own: a new number of parcels calls `applyParcelCount`, which may well move the focus or re-enter these functions. A nested call then does not see the boxes already being handled, and anything added meanwhile is kept behind the boxes put back. `addOnce` prevents a corrected box from appearing twice when it is left again while still at the head.

Two details follow from the split. Clearing `m_boxEntered` when its own box is examined moves into `checkBox`, so that both paths do it at the same moment as before. The timer path also no longer passes through the `m_loading` test in `checkBoxLeft`, so `checkLaterBoxLeft` needs it too. There it retries after 50 ms, as it already does while a message box is open, whereas today the check would stay in the list with no timer to run it.

Under the new lines, the example goes differently. "25:00" is refused and the list holds the start time, then the duration. The second timer finds the start time both first and focused, and does nothing. After "09:30" is typed and the box is left, the start time is accepted, "00:75" is refused in the same run, and the focus goes to the duration. If the user goes straight from the start time into the duration, that refusal comes on arrival, which is acceptable because the duration had already been left once.

A test should leave both boxes without processing events in between, then pin a single message for the start time, the focus back in it, and the duration's refusal once the start time is corrected. Another should leave one box, type a bad value in the next, call `checkBoxLeft` before the timer runs, and expect false with the focus in the second box. A lone refused box should behave as it does now: one message, and the focus back in the box.

@@ -23,6 +23,36 @@
 using grid::GridView;
 using namespace record::window;
 namespace mb = platform::mb;
+
+namespace {
+
+using BoxList = QList<QPointer<QLineEdit>>;
+
+// Adds a box to the boxes to check; a box already among them keeps its place.
+void addOnce(BoxList& boxes, QLineEdit* box)
+{
+    if (box && !boxes.contains(box))
+        boxes << box;
+}
+
+// Checks the boxes left, in order, up to the first one refused, which is returned (nullptr when
+// all are accepted). The refused box and those after it stay in the list, their checks still due.
+template <class Check> QLineEdit* firstRefused(BoxList& boxesLeft, Check accepts)
+{
+    // Taken out of the list first: what an accepted value calls for may leave a box in its turn.
+    BoxList boxes;
+    boxes.swap(boxesLeft);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QPointer<QLineEdit> box = boxes.at(i);
+        if (box && !accepts(box)) {
+            boxesLeft = boxes.mid(i) + boxesLeft;
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frm_Releve_SHOC::connectFieldChecks()
 {
@@ -139,7 +169,8 @@
 // The focus leaves a box: its check runs once the focus has settled, unless a page change, a tab
 // change or a button runs it first. Focus moves made by the window itself (a refused box taking
 // the focus back, the validation showing a field) and moves to another window or a pop-up are
-// not the user leaving the box.
+// not the user leaving the box. A refused box that is left again is still the first to check,
+// before the boxes that wait behind it.
 void frm_Releve_SHOC::boxFocusOut(QLineEdit* box, Qt::FocusReason reason)
 {
     if (m_boxEntered != box)
@@ -154,7 +185,7 @@
             m_boxEntered = box; // still the box to leave
         return;
     }
-    m_boxesLeft << box;
+    addOnce(m_boxesLeft, box);
     QTimer::singleShot(0, this, &frm_Releve_SHOC::checkLaterBoxLeft);
 }
 
@@ -162,33 +193,27 @@
 {
     if (m_boxesLeft.isEmpty() || !isVisible())
         return;
-    if (m_checking || m_validating) { // a box is open: after it
+    // The user is in the first box to check (refused, or entered again): when it is left.
+    if (m_boxesLeft.first() == m_boxEntered)
+        return;
+    if (m_checking || m_validating || m_loading) { // a box is open, or a load runs: after it
         QTimer::singleShot(50, this, &frm_Releve_SHOC::checkLaterBoxLeft);
         return;
     }
-    checkBoxLeft();
+    // The boxes left, without the one that has the focus: the user is not leaving it.
+    if (QLineEdit* refused = firstRefused(m_boxesLeft, [this](QLineEdit* box) { return checkBox(box); }))
+        refocus(refused);
 }
 
 bool frm_Releve_SHOC::checkBoxLeft()
 {
     if (m_checking || m_loading)
         return true;
-    // The boxes left, in order; when none is, the box that has the focus is the one being left.
-    QList<QPointer<QLineEdit>> boxes;
-    boxes.swap(m_boxesLeft);
-    if (boxes.isEmpty() && m_boxEntered) {
-        boxes << m_boxEntered;
-        m_boxEntered = nullptr;
-    }
-    for (const QPointer<QLineEdit>& box : boxes) {
-        if (!box)
-            continue;
-        if (box == m_boxEntered)
-            m_boxEntered = nullptr;
-        if (!checkBox(box)) {
-            refocus(box);
-            return false;
-        }
+    // The boxes left, in order, then the box that has the focus: it is being left too.
+    addOnce(m_boxesLeft, m_boxEntered);
+    if (QLineEdit* refused = firstRefused(m_boxesLeft, [this](QLineEdit* box) { return checkBox(box); })) {
+        refocus(refused);
+        return false;
     }
     return true;
 }
@@ -197,6 +222,8 @@
 bool frm_Releve_SHOC::checkBox(QLineEdit* box)
 {
     using record::RecordBox;
+    if (box == m_boxEntered)
+        m_boxEntered = nullptr; // checked now; an edit makes it the box to leave again
     const RecordBox kind = m_boxes.value(box);
     record::BoxContext context{comboText(cbo_Saison), m_parcelCount, {}};
     if (kind == RecordBox::ParcelCount)
